When one input field takes the focus from another, the old field's OnEndEdit listeners may hide or disable the new field, or focus a different one. The new field takes the focus anyway. It should respect what the listeners did, so typing never lands in an unusable field and no edit is silently dropped.

ActivateInputField checks that this field is interactable, active and enabled, inside an interactable CanvasGroup and not yet focused. It does so once, at the top. If another field has the focus, it then calls DeactivateInputField on that field, which raises OnEndEdit before this field takes the focus, as the comment there says. Listeners are arbitrary code, so the answers from the top can be stale when the function assigns g_focused, and that assignment is unconditional.

Take fields A and B, with A focused and B being activated. If A's listener deactivates B's object, B still ends up in g_focused. B did not have the focus when it was disabled, so its disable hook probably had nothing to release, and the event system then feeds typed text to a hidden field. If A's listener instead activates a third field C, the present code overwrites C with B, and C loses the focus without its own OnEndEdit. With the new check, the first case leaves no field focused and the second leaves C focused.

I repeat the conditions after the old field has ended its edit, and I also stop if any field holds the focus by then. Looping until nobody has the focus would be the alternative, but a listener that reactivates A to refuse the move would make that loop endless. Letting the listener's choice stand is simpler, and it supports that kind of validation. Since the usability conditions are now needed twice, they go into a small local function built on the public accessors, so the two checks cannot drift apart. The IsFocused test stays separate because it is about having the focus already, not about being allowed to take it.

When no other field is focused, no listener runs in between and a second check is unnecessary, so it sits inside the branch that ends the other edit. Tests should cover a listener that disables B, one that makes B non-interactable, one that focuses C and one that refocuses A. An ordinary move from A to B should still raise A's OnEndEdit once and leave B focused.

@@ -16,6 +16,13 @@
 namespace
 {
 Ref<InputField> g_focused;
+
+// Whether the field is in a state to be typed into, whoever has the focus now.
+bool CanTakeFocus(const InputField& field)
+{
+    return field.Interactable() && field.IsActiveAndEnabled() &&
+           CanvasGroup::For(field.Object()).Interactable;
+}
 }
 
 InputField* InputField::Focused()
@@ -88,11 +95,17 @@
 
 void InputField::ActivateInputField()
 {
-    if (!_interactable || !IsActiveAndEnabled() || !CanvasGroup::For(Object()).Interactable || IsFocused())
+    if (IsFocused() || !CanTakeFocus(*this))
         return;
     // The old field ends its edit first, so its OnEndEdit runs before this field takes the focus.
     if (InputField* other = Focused())
+    {
         other->DeactivateInputField();
+        // A listener may have disabled this field or given the focus to a field of its choice;
+        // what it did stands.
+        if (Focused() != nullptr || !CanTakeFocus(*this))
+            return;
+    }
     g_focused = Ref<InputField>(this);
 }
 
